The append benchmark times one step size only, 5000 ticks, which splits a block of 16000 samples into just four appends. A cost that every append pays is spread so thinly there that the ratio can meet its goal of 1.2 while such a cost goes unnoticed. Let the benchmark also measure steps of 2000, 500 and 100 ticks, each compared with one step per block in the same run. Every result should also report how many nanoseconds an additional append costs. The existing result must keep its name, its step and its two counters, so that earlier figures stay comparable.

The benchmark body adds up two times per iteration: `AppendRun` with `kStep`, and `AppendRun` with `kBlockTicks`, which is one append per block. It then reports `samples_per_second` and `ratio_steps_to_one`. The step is fixed inside the loop, so the only split ever measured is the one for 5000 ticks. A block of 16000 samples then takes appends of 5000, 5000, 5000 and 1000 ticks, which is four appends against one.

Three additional appends per block give a weak signal. Suppose each additional append adds 2% of the time that a whole block takes in one step. The present lines give a ratio of about 1.06, comfortably below the goal of 1.2. With steps of 100 ticks the same block takes 160 appends, so 159 additional ones bring the ratio to about 4.18. The cost is the same in both cases, but only the small step makes it obvious.

I move the body into `MeasureSteps`, which takes the step as a parameter, and keep `BM_AppendSamplesInSteps` as a thin function that passes `kStep`. The more obvious way is to put `Arg` values on the existing registration. That would append the argument to the reported name, however, and anything that looks results up by their full name would lose the 5000-tick figure. A separate `BM_AppendSamplesInSmallSteps` with the arguments 2000, 500 and 100 avoids this. `ArgName("step")` makes its results readable without opening the source.

The goal of 1.2 belongs to the 5000-tick step, which the head comment describes as the way sampling hands the samples over. Ratios at 100 ticks will naturally be higher and should not be judged by that limit. The head comment therefore has to say that the goal does not cover the smaller steps, otherwise a reader could take a ratio of 1.5 there for a failure.

Ratios for different steps are hard to compare with each other, because the number of appends differs. I therefore add `ns_per_extra_append`, which divides the difference between `inSteps` and `inOne` by the number of additional appends over all iterations and channels. For example, if five iterations sum to 0.060 s in steps and 0.050 s in one step, the present lines report a ratio of 1.2 but no time per additional append. The new counter divides the 0.010 s by 54000 additional appends and gives about 185 ns. This figure does not say by itself whether the cost is fixed or comes from work that depends on how full the block is. It only gives its average size.

The divisor comes from `AppendsPerChannel`, which rounds up within each block because a step is cut at the block's end. Dividing the whole run by the step would be wrong: 3.6 million ticks over 5000 gives 720, while the real count is 225 blocks times 4, which is 900. One step per block gives 225, so a channel has 675 additional appends, and 16 channels have 10800 per iteration. A last block that is only partly filled is counted through the remainder, which is 0 for the present run length. I prefer computing the count to counting inside the timed loop, since the timed code then stays exactly as it is.

Two edge cases matter for the new counter. A step of 16000 ticks or more would leave no additional appends and a division by zero, but `kStep` and the three arguments are all well below that. The difference of two measured times can also turn slightly negative through noise when the additional cost is tiny. I leave such a value as it is, because clamping it to zero would hide how noisy the run was.

A check should confirm that the existing result still appears under its old name with both old counters, and that three further results appear for steps 2000, 500 and 100. The append counts are worth verifying by hand: 900 per channel for 5000 ticks, 1800 for 2000, 7200 for 500 and 36000 for 100. Timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,10 @@
 // blocks of 16000 samples as a segment holds them) to 16-bit blocks: in steps of 5000 ticks,
 // as sampling hands them over, against the same samples appended in one step per block, in
 // the same run. Only the appends are timed. Counter "ratio_steps_to_one": the time in
-// steps over the time in one step (the goal is at most 1.2).
+// steps over the time in one step (the goal is at most 1.2). Counter "ns_per_extra_append":
+// the nanoseconds that each append beyond the one per block adds, on average. A second
+// benchmark takes smaller steps, where a cost that every append pays weighs more; the goal
+// does not cover those.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,7 +66,16 @@
     return std::chrono::duration<double>(ended - began).count();
 }
 
-void BM_AppendSamplesInSteps(benchmark::State& state)
+// The appends that a run makes to one channel: a step is cut at a block's end, so each block
+// takes its own number of steps, rounded up.
+int64_t AppendsPerChannel(int64_t step)
+{
+    const auto appendsFor = [step](int64_t ticks) { return (ticks + step - 1) / step; };
+    return kRunTicks / kBlockTicks * appendsFor(kBlockTicks) + appendsFor(kRunTicks % kBlockTicks);
+}
+
+// Times the run in steps of step ticks (fewer than a block holds) against one step per block.
+void MeasureSteps(benchmark::State& state, uint32_t step)
 {
     std::vector<int16_t> samples(kBlockTicks);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -71,13 +83,35 @@
     double inSteps = 0;
     double inOne = 0;
     for (auto _ : state) {
-        inSteps += AppendRun(samples, kStep);
+        inSteps += AppendRun(samples, step);
         inOne += AppendRun(samples, kBlockTicks);
     }
     const double total = static_cast<double>(state.iterations()) * kRunTicks * kChannels;
     state.counters["samples_per_second"] = total / inSteps;
     state.counters["ratio_steps_to_one"] = inSteps / inOne;
+    const int64_t extraPerRun = (AppendsPerChannel(step) - AppendsPerChannel(kBlockTicks)) * kChannels;
+    const double extra = static_cast<double>(state.iterations()) * static_cast<double>(extraPerRun);
+    state.counters["ns_per_extra_append"] = (inSteps - inOne) * 1e9 / extra;
+}
+
+// The step of sampling, which the goal is set for.
+void BM_AppendSamplesInSteps(benchmark::State& state)
+{
+    MeasureSteps(state, kStep);
 }
 BENCHMARK(BM_AppendSamplesInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Smaller steps: 8, 32 and 160 appends per block.
+void BM_AppendSamplesInSmallSteps(benchmark::State& state)
+{
+    MeasureSteps(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendSamplesInSmallSteps)
+    ->ArgName("step")
+    ->Arg(2000)
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
